Some refusal tests for launch files and permission resets can pass for a reason other than the one they name. A fifo that was never created is refused with the same code as a real one. The edited launch file differs in size and usually in modification time too, so neither is proven to matter alone, and a swapped file is not tried. A desktop entry that names another app is not shown to be readable, and a deleted entry is not checked. Please make these refusals prove their stated causes, so that a lost check gets noticed.

These tests compare refusals by error code, and one code stands for several causes. That is fine for the program, but it means a test proves its point only if the setup really produces the cause it names. In a few places the setup can fail quietly, or it changes two things at once, and the expected code comes back anyway.

The clearest case is the fifo. Both the launch file table and the permission reset test call mkfifo and ignore its result. If mkfifo returns -1, nothing exists at the path. The table case then returns the path of a missing fifo.desktop, which is refused with Code::fileChanged, exactly what the fifo case expects. In the reset test, f.plain has just been removed, so a failed mkfifo leaves a missing entry, and that should give Code::appChanged just as a fifo does. Both checks would pass without a fifo ever having been examined.

I want a failed mkfifo to stop the test. An ASSERT_EQ on the return value would be the shortest way, but it does not compile inside the table's lambda, because that lambda returns a string and a fatal assertion needs a void function. An EXPECT_EQ would compile, but it would have to be repeated at both calls, and the test would carry on with a setup already known to be wrong. A small makeFifo that throws std::system_error works in both places. It also matches TempFolder, whose write throws when it cannot create a file. GoogleTest reports the exception along with the path and the system's reason.

The helper copies errno into a local variable before it builds the message, since the string allocation could overwrite errno. It needs <cerrno>.

The second weakness is in the review of a launch file. The test rewrites x.desktop from 16 bytes to 28 bytes and expects a refusal. That rewrite normally moves the modification time as well, so the refusal does not say which comparison caught it. If moveToTrash stopped comparing sizes, the time would probably still give it away, and if it stopped comparing times, the size would. The candidate also records the inode, yet this rewrite truncates the same file and leaves the inode alone.

So I add a test that varies one property per case, each in a new home. For the size, it writes the 28-byte text and then puts the old modification time back. For the time, it leaves the 16 bytes alone and moves the time forward by an hour, which is far more than any file system's timestamp granularity. For the inode, it writes a second 16-byte file, gives it the reviewed file's time and renames it over the source. Both files exist until the rename, so their inodes must differ. Each case expects Code::fileChanged and an empty trash.moved. LaunchFileTrashCandidate is declared to re-check device, inode, size and modification time, so all three follow from its contract. The device is left out, because changing it alone would need a second file system.

I keep the existing edit in its own test, because the same test goes on to show that a new review accepts the edited content. Its comment now says that the size differs there and, as a rule, the time too, so a reader knows why the separate cases exist.

The third weakness is in the reset test. The rewritten Flatpak entry contains Type=Application and X-Flatpak=org.example.Other but no Name, and the test expects Code::appChanged. PermissionDecisionResetter::currentBundleID returns nothing on any failure, and an absent identifier does not match the candidate either. If a reader ever began to reject an entry without a name, the check would still pass, and the comparison of identifiers would go untested. I give the entry a Name and first assert that currentBundleID(f.flat) is "org.example.Other". With that, the refusal of the candidate for "org.example.Flat" can only be about the changed identifier.

The same test removes f.plain and goes straight on to mkfifo, so a deleted entry is never tried on its own. I add that check between the two steps, at no cost in setup: the candidate for org.example.Plain must be refused with Code::appChanged while nothing is at the path. The removal still has to come first, because mkfifo fails on an existing path. The check after the new refusal still expects two deletions, and that holds because a refused reset must not reach deletePermission.

None of this relaxes an existing expectation. What should be pinned down is that each refusal has one cause: a real fifo, a single differing property, a readable entry with another identifier, or no entry at all. The one thing still to be confirmed by a run is that restoring the time with last_write_time is exact to the nanosecond on the file system in use. If it were not, the size and inode cases would still pass, but they would isolate their cause less strictly.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -44,6 +45,14 @@
         return e.code();
     }
     return std::nullopt;
+}
+
+// Makes a fifo or throws. A missing file is refused with the same code as a fifo, so a fifo that
+// silently failed to appear would let its check pass without testing anything.
+void makeFifo(const fs::path& path) {
+    if (mkfifo(path.c_str(), 0600) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "cannot make the fifo " + path.string());
 }
 
 // Notes each path before it answers, so an empty list proves that the Trash was never asked.
@@ -124,7 +133,7 @@
              // A fifo has a fitting name, folder and owner, so only its file type can give it
              // away. An ordinary blocking open for reading would wait for a writer and hang the
              // test.
-             mkfifo((h.agents / "fifo.desktop").c_str(), 0600);
+             makeFifo(h.agents / "fifo.desktop");
              return (h.agents / "fifo.desktop").string();
          },
          Code::fileChanged},
@@ -174,7 +183,8 @@
         // "[Desktop Entry]" is 15 characters, and its newline makes 16. The edit below adds the 12
         // bytes of "Hidden=true" and its newline, so the file then has 28.
         EXPECT_EQ(candidate.size, 16);
-        // Edited after the review: refused, left in place, the Trash never asked.
+        // Edited after the review: refused, left in place, the Trash never asked. The size differs
+        // and, as a rule, the modification time too; the next test changes them one at a time.
         h.write("config/autostart/x.desktop", "[Desktop Entry]\nHidden=true\n");
         EXPECT_EQ(refusal([&] { candidate.moveToTrash(trash); }), Code::fileChanged);
         EXPECT_TRUE(fs::exists(source));
@@ -195,6 +205,44 @@
     } catch (const ReviewedAccessActionError& e) {
         EXPECT_EQ(e.code(), Code::trashFailed);
         EXPECT_STREQ(e.what(), "The launch file could not be moved to Trash.");
+    }
+}
+
+// Each case changes one property of the reviewed file and keeps the others, so no other comparison
+// can stand in for the one under test.
+TEST(LaunchFileTrashCandidate, RefusesAFileThatDiffersInOnePropertyAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(LaunchAgentsHome&, const fs::path&)> change;
+    };
+    const std::vector<Case> cases{
+        {"another size",
+         [](auto& h, const auto& source) {
+             const auto reviewed = fs::last_write_time(source);
+             h.write("config/autostart/x.desktop", "[Desktop Entry]\nHidden=true\n");
+             fs::last_write_time(source, reviewed);
+         }},
+        {"another modification time",
+         [](auto&, const auto& source) {
+             fs::last_write_time(source, fs::last_write_time(source) + std::chrono::hours(1));
+         }},
+        {"another inode",
+         [](auto& h, const auto& source) {
+             // Both files exist until the rename, so they cannot share an inode.
+             const fs::path other = h.write("other.desktop", "[Desktop Entry]\n");
+             fs::last_write_time(other, fs::last_write_time(source));
+             fs::rename(other, source);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LaunchAgentsHome h;
+        const fs::path source = h.agents / "x.desktop";
+        RecordingTrash trash;
+        const LaunchFileTrashCandidate candidate(itemAt(source.string()), h.config.string());
+        c.change(h, source);
+        EXPECT_EQ(refusal([&] { candidate.moveToTrash(trash); }), Code::fileChanged);
+        EXPECT_TRUE(trash.moved.empty());
     }
 }
 
@@ -352,11 +400,16 @@
     EXPECT_EQ(refusal([&] { f.resetter.reset(forged); }), Code::unsupportedPermission);
     // The candidate below still claims org.example.Flat while its file now names
     // org.example.Other, so the file has to be read again at reset time.
-    f.write("exports/org.example.Flat.desktop", "[Desktop Entry]\nType=Application\nX-Flatpak=org.example.Other\n");
+    f.write("exports/org.example.Flat.desktop",
+            "[Desktop Entry]\nType=Application\nName=Flat\nX-Flatpak=org.example.Other\n");
+    // An unreadable entry would be refused with the same code, so show that this one is read.
+    EXPECT_EQ(PermissionDecisionResetter::currentBundleID(f.flat), "org.example.Other");
     EXPECT_EQ(refusal([&] { f.resetter.reset(f.candidate(f.flat, "org.example.Flat", "Camera")); }), Code::appChanged);
     fs::remove(f.plain);
+    EXPECT_EQ(refusal([&] { f.resetter.reset(f.candidate(f.plain, "org.example.Plain", "Camera")); }),
+              Code::appChanged);
     // mkfifo fails if the path exists, hence the removal first.
-    mkfifo(f.plain.c_str(), 0600);
+    makeFifo(f.plain);
     EXPECT_EQ(refusal([&] { f.resetter.reset(f.candidate(f.plain, "org.example.Plain", "Camera")); }),
               Code::appChanged);
     // Still the two deletions made before the refusals: camera for the Flatpak app and location
